The overlay plan table tests only desktops whose screens all have their top edge at y 0, with the second screen to the right. A plan that mistook a screen's height for its lower edge would pass, although users do place monitors above, below or to the left of one another. The table should cover such arrangements, the order in which screens are listed, an empty screen list, and a right-hand panel with the info bar hidden. In addition, every row should confirm that the plan follows the desktop when it moves, and that no screen's overlays depend on another screen.

The table in plan_data feeds frames, work areas, stored settings and two flags to OverlayPlan::make, and plan() compares the printed result with a line of text. That works well for settings, but the geometry is narrow. The single-screen frame is full, at 0,0 and 1920x1080, and the second screen of the two-screen rows starts at x 1920 and y 0. So x varies a little between screens, while the top edge does not vary at all.

This matters because the overlays are placed from the bottom of the screen. When a frame's top is 0, its lower edge and its height are the same number. A bar on full sits at 1080 − 210 = 870 whether the calculation starts from the frame's lower edge or from its height. The present rows therefore cannot tell a correct calculation from one that forgets the top edge.

A concrete input shows the difference. Take a second screen at QRect(-1280, -1024, 1280, 1024) with no panel. Its lower edge is at y 0, so a 210-high bar belongs at −210, and the expected text is "1 bar -1280,-210 1280x210 inset 0". A calculation that used only the height would put the bar at 1024 − 210 = 814, far below its own screen. No present row would expose that, whereas the new row fails on it.

A second input goes the other way. A screen at QRect(0, 1080, 1920, 1080) lies below the first, and its lower edge is at 2160. The mark keeps 18 pixels from the work area's bottom and is 52 high, so it belongs at 2160 − 70 = 2090. I give that screen a right-hand panel of 60 pixels, which makes the row check a side shade at a non-zero top edge too: 1690,1080 and 230x1080. I expect these values because ScreenArea::fromBottom is documented as measuring from the area's lower edge, and the existing rows fix the sizes.

I could stop at a few literal rows, but each one covers one combination of settings and panel. The rule behind them is more general: if the whole desktop moves by some offset, every window should move by the same offset and nothing else should change. The existing table already supplies many combinations, so I run that rule over all its rows. The literal rows are still needed, because a comparison of two plans says nothing about whether either one is right by itself.

The second general rule is that screens do not influence each other. The header describes the plan as worked out screen by screen, and Window::screen as the screen's place in the list given. So if I plan each screen alone, renumber its windows and join the results in order, I should get the plan for the whole list. For a single-screen row this compares a plan with itself and proves little. Its value lies in the two-screen rows, and new rows of that kind gain it without extra work.

Both rules need the same inputs that plan() builds in its body: a store filled from the stored map, Settings::read on it, the two flags set afterwards, and the screens paired by index. Copying that three times would invite the copies to drift apart, so I move it into fetchRow, which returns a small Row of screens and settings. QFETCH reads the current data row through a function call, so it works in a free function as well as in a slot. The order of steps stays as it is, in particular that the flags are set after the read.

For the data, movedDesktop_data and eachScreenAlone_data simply call plan_data. Qt Test fills the table of whichever test is about to run, so this gives each test its own copy of the same rows under the same names. The alternative is to put the extra comparisons inside plan(), but then a wrong literal would end the function before the general rules were tried, and a failure would be harder to attribute.

There is one subtlety in comparing two plans through describe. It prints the edge only for a shade and the inset only for a bar, so a stray value in the other fields would go unseen. When both sides are plans, I can also compare the window lists directly, since Window has a defaulted equality operator. I keep the text comparison first because its failure message shows the rectangles, and follow it with a QVERIFY on the lists. The comment above describe should state this limit.

For the offsets I choose one towards negative coordinates, QPoint(-1920, -1080), and one towards positive ones, QPoint(2560, 1440). Both change x and y at once. The negative one places full so that its lower right corner meets the origin, which is the ordinary position of a monitor up and to the left of the primary one. More offsets would repeat the same check.

The numbering of windows deserves its own row. In the present two-screen rows the left screen is always listed first, so a plan that numbered its windows by position from left to right would give the same text. Listing the right-hand screen first separates the two: its bar becomes "0 bar 1920,1662 1080x258 inset 48", followed by "1 bar 0,870 1920x210 inset 0" for the left one.

The remaining rows close small gaps in the same subject. A right-hand panel is planned only with the bar shown at present. With the bar hidden, the mark should stay 18 pixels from the left edge at 18,1010, because the work area still begins at x 0. Without a compositor, two screens with panels should keep their marks and lose both shades. An empty list of screens should give an empty plan, which prints as an empty string.

I deliberately leave out combinations whose result I would have to guess. The main example is a bar above a bottom gap of 8 pixels or less: the header says such a strip is left by a panel that hides itself, yet nothing I know for certain says whether the bar still takes that gap as its inset. A row there would record an assumption and not a rule, so it should wait until OverlayPlan::make has been checked.

No existing row changes its input or its expected text, and plan() still makes the same comparison on the same values. The opening comment describes only the textual comparison, so it has to mention the two general checks as well. OverlayPlan itself needs no change: the new expectations follow from its header, from ScreenArea and from the sizes that the table already fixes.

@@ -3,7 +3,9 @@
  * live-desktop and compositing flags. Each row fills an in-memory settings store, reads
  * OverlayPlan::Settings from it, sets the two flags by hand, and pairs each frame with its work
  * area into an OverlayPlan::Screen. The planned windows are then printed as one line by describe
- * and compared as text, so a row states the whole plan, in order, at once.
+ * and compared as text, so a row states the whole plan, in order, at once. The same rows also
+ * check two rules that hold for any desktop: the plan moves with the screens, and no screen's
+ * windows depend on another screen.
  */
 #include "MemorySettingsStore.h"
 #include "TestSupport.h"
@@ -17,7 +19,9 @@
 using Kind = OverlayPlan::Kind;
 using Edge = ScreenArea::Edge;
 
-// The plan as one line: "screen kind rect [edge] [inset]; …".
+// The plan as one line: "screen kind rect [edge] [inset]; …". An edge on a bar or a mark, or an
+// inset on a shade or a mark, is not printed, so a test that sets two plans side by side compares
+// their windows as well.
 QString describe(const OverlayPlan &plan)
 {
     QStringList windows;
@@ -47,6 +51,39 @@
 
 // The frame of every single-screen row.
 const QRect full(0, 0, 1920, 1080);
+
+// What one row gives OverlayPlan::make.
+struct Row
+{
+    QList<OverlayPlan::Screen> screens;
+    OverlayPlan::Settings settings;
+};
+
+// The current row of plan_data, for each test that runs over that table.
+Row fetchRow()
+{
+    QFETCH(QList<QRect>, frames);
+    QFETCH(QList<QRect>, workAreas);
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, liveDesktopOn);
+    QFETCH(bool, compositing);
+
+    // Going through a store lets Settings::read do the parsing, so text values such as "blue" or
+    // "false" for dockShade are read as a stored value would be.
+    MemorySettingsStore store;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    StoredSettings settings(store);
+    Row row;
+    row.settings = OverlayPlan::Settings::read(settings);
+    // Set after the read, so each row decides these two flags whatever the store holds.
+    row.settings.liveDesktopOn = liveDesktopOn;
+    row.settings.compositing = compositing;
+    // frames and workAreas are paired by index, so every row must give both lists the same length.
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        row.screens.append(OverlayPlan::Screen{{frames[i], workAreas[i]}});
+    return row;
+}
 
 } // namespace
 
@@ -87,6 +124,9 @@
                                     << u"0 shade 0,0 230x1080 left; 0 bar 0,870 1920x210 inset 0"_qs;
         QTest::newRow("right panel") << one << rightPanel << active << false << true
                                      << u"0 shade 1690,0 230x1080 right; 0 bar 0,870 1920x210 inset 0"_qs;
+        QTest::newRow("right panel, bar hidden: the mark stays at the left")
+            << one << rightPanel << with({{u"infoBarHidden"_qs, true}}) << false << true
+            << u"0 shade 1690,0 230x1080 right; 0 mark 18,1010 52x52"_qs;
         // Eight pixels count as no panel, so there is no shade; the mark still keeps 18 pixels
         // above the work area's bottom: 1072 − 18 − 52 = 1002.
         QTest::newRow("panel gap of 8 is a hidden panel")
@@ -115,6 +155,8 @@
         // stays.
         QTest::newRow("no compositor: no shade") << one << leftPanel << active << false << false
                                                  << u"0 bar 0,870 1920x210 inset 0"_qs;
+        QTest::newRow("no screens: nothing") << QList<QRect>() << QList<QRect>() << active << false << true
+                                             << QString();
         QTest::newRow("live desktop on: nothing") << one << leftPanel << active << true << true << QString();
         QTest::newRow("wallpaper not active: nothing") << one << leftPanel << QVariantMap() << false << true
                                                        << QString();
@@ -126,6 +168,10 @@
         QTest::newRow("two screens, a bar over each panel")
             << two << QList<QRect>{full, QRect(1920, 0, 1080, 1872)} << active << false << true
             << u"0 bar 0,870 1920x210 inset 0; 1 bar 1920,1662 1080x258 inset 48"_qs;
+        // A window's number is its screen's place in the list, not its place from left to right.
+        QTest::newRow("two screens, the right one listed first")
+            << QList<QRect>{two[1], two[0]} << QList<QRect>{QRect(1920, 0, 1080, 1872), full} << active
+            << false << true << u"0 bar 1920,1662 1080x258 inset 48; 1 bar 0,870 1920x210 inset 0"_qs;
         // Marks sit 18 inside each work area: 60 + 18 = 78 and 1080 − 70 = 1010 on screen 0, 1920
         // + 18 = 1938 and 1872 − 70 = 1802 on screen 1.
         QTest::newRow("two screens, marks in each work area")
@@ -133,36 +179,72 @@
             << with({{u"infoBarHidden"_qs, true}}) << false << true
             << u"0 shade 0,0 230x1080 left; 0 mark 78,1010 52x52; "
                u"1 shade 1920,1702 1080x218 bottom; 1 mark 1938,1802 52x52"_qs;
+        QTest::newRow("two screens, no compositor: the marks alone")
+            << two << QList<QRect>{QRect(60, 0, 1860, 1080), QRect(1920, 0, 1080, 1872)}
+            << with({{u"infoBarHidden"_qs, true}}) << false << false
+            << u"0 mark 78,1010 52x52; 1 mark 1938,1802 52x52"_qs;
+        // Screen 1's frame ends at y 0, so its bar starts at −210.
+        const QRect above(-1280, -1024, 1280, 1024);
+        QTest::newRow("two screens, the second above and to the left")
+            << QList<QRect>{full, above} << QList<QRect>{QRect(0, 0, 1920, 1040), above} << active << false
+            << true << u"0 bar 0,830 1920x250 inset 40; 1 bar -1280,-210 1280x210 inset 0"_qs;
+        // Screen 1's frame ends at y 2160, so its mark is at 2160 − 70 = 2090.
+        QTest::newRow("two screens, the second below with a right panel")
+            << QList<QRect>{full, QRect(0, 1080, 1920, 1080)}
+            << QList<QRect>{full, QRect(0, 1080, 1860, 1080)} << with({{u"infoBarHidden"_qs, true}}) << false
+            << true
+            << u"0 mark 18,1010 52x52; 1 shade 1690,1080 230x1080 right; 1 mark 18,2090 52x52"_qs;
     }
 
     void plan()
     {
-        QFETCH(QList<QRect>, frames);
-        QFETCH(QList<QRect>, workAreas);
-        QFETCH(QVariantMap, stored);
-        QFETCH(bool, liveDesktopOn);
-        QFETCH(bool, compositing);
+        const Row row = fetchRow();
         QFETCH(QString, expected);
 
-        // Going through a store lets Settings::read do the parsing, so text values such as "blue"
-        // or "false" for dockShade are read as a stored value would be.
-        MemorySettingsStore store;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            store.setValue(it.key(), it.value());
-        StoredSettings settings(store);
-        OverlayPlan::Settings read = OverlayPlan::Settings::read(settings);
-        // Set after the read, so each row decides these two flags whatever the store holds.
-        read.liveDesktopOn = liveDesktopOn;
-        read.compositing = compositing;
-        QList<OverlayPlan::Screen> screens;
-        // frames and workAreas are paired by index, so every row must give both lists the same
-        // length.
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            screens.append(OverlayPlan::Screen{{frames[i], workAreas[i]}});
-
-        const OverlayPlan plan = OverlayPlan::make(screens, read);
+        const OverlayPlan plan = OverlayPlan::make(row.screens, row.settings);
         QCOMPARE(describe(plan), expected);
     }
+
+    void movedDesktop_data() { plan_data(); }
+
+    // With the whole desktop moved, every window moves by as much and is otherwise the same.
+    void movedDesktop()
+    {
+        const Row row = fetchRow();
+        for (const QPoint &offset : {QPoint(-1920, -1080), QPoint(2560, 1440)}) {
+            QList<OverlayPlan::Screen> screens = row.screens;
+            for (OverlayPlan::Screen &screen : screens) {
+                screen.area.frame.translate(offset);
+                screen.area.workArea.translate(offset);
+            }
+            OverlayPlan expected = OverlayPlan::make(row.screens, row.settings);
+            for (OverlayPlan::Window &w : expected.windows)
+                w.rect.translate(offset);
+
+            const OverlayPlan moved = OverlayPlan::make(screens, row.settings);
+            QCOMPARE(describe(moved), describe(expected));
+            QVERIFY(moved.windows == expected.windows);
+        }
+    }
+
+    void eachScreenAlone_data() { plan_data(); }
+
+    // The plan for a list of screens is the plans for each of them alone, one after the other.
+    void eachScreenAlone()
+    {
+        const Row row = fetchRow();
+        OverlayPlan expected;
+        for (qsizetype i = 0; i < row.screens.size(); ++i) {
+            OverlayPlan alone = OverlayPlan::make(row.screens.mid(i, 1), row.settings);
+            for (OverlayPlan::Window &w : alone.windows)
+                w.screen = int(i);
+            expected.windows += alone.windows;
+        }
+
+        const OverlayPlan together = OverlayPlan::make(row.screens, row.settings);
+        QCOMPARE(describe(together), describe(expected));
+        QVERIFY(together.windows == expected.windows);
+    }
 };
 
 PELMORA_TEST_MAIN(QCoreApplication, TestOverlayPlan)
